Base64Decode treats long, clean input as if any character could be padding or a line break. Each symbol goes through a chain of range tests and each output byte is appended separately, which is wasted work on certificate data and other large values. Decoding should move through runs of complete, plain groups quickly, including runs that resume after a line break. The decoder also repeats the order of letters and digits that the alphabet strings already define; those strings should be the one source for both directions. Decoded bytes, accepted input and error texts must stay as they are.

Base64Decode has one path for all input. For every character it calls SymbolValue, tests whether the result is negative, stores it in group, and moves on to the next slot. When four slots are done, it builds the 24-bit number n and appends up to three bytes to out, one at a time. That is right for a group that contains padding or a line break, but most groups in a real value contain neither.

SymbolValue is the larger part of the per-character cost. A capital letter passes the first range test, but a digit has to fail two ranges first. A '+' fails all three, then needs the Symbols lookup and a comparison with symbols[62]. The alphabet is also passed down and examined again for each character that gets that far, although it cannot change during a call.

There is a second awkwardness in the same function. The offsets 26 and 52 restate the order of the alphabet strings, and only the last two values are read from the strings themselves. The encoder and the decoder therefore agree because two descriptions happen to match, and nothing at compile time checks that they do.

The kubeconfig reader and the YAML resolver both pass whole values to Base64Decode, and so does the JSON form code. Certificates and keys are probably the longest of these, and they consist almost entirely of plain groups. So it makes sense to give the plain group its own short route and leave the careful loop for the rest.

I start with the lookup. A 256-entry table per alphabet, filled with -1 and then set from the alphabet string, turns SymbolValue into one index operation. MakeDecodeTable is constexpr, so the tables exist at compile time and need no initialisation on first use. The index has to go through uint8_t, because a plain char may be negative: byte 0xC3 must read entry 195, which holds -1, and not an address before the table.

Deriving the table from the string also allows a compile-time check. If a symbol appeared twice in an alphabet, the later position would overwrite the earlier one, and Inverts would find a mismatch. It also requires that '=', '\r' and '\n' stay at -1, because the decoder relies on a negative value before it tells those characters apart. Two static_asserts cover the standard and the URL alphabet, so a repeated symbol, a '=' or a line break in either string stops the build.

The short route is DecodePlainGroups. While at least four characters remain, it looks up four values and ORs them together. Valid values are 0 to 63 and the only other value is -1, so the OR is negative exactly when at least one of the four is not a symbol. In that case it returns with si still at the start of the group. Otherwise it appends three bytes and advances si by 4. The subtraction text.size() - si cannot wrap, since si never passes the end of the text.

Where to call it matters. One call before the loop would be enough for unbroken text, but a value wrapped over several lines would fall back to the slow route at the first line break and stay there. I call it at the top of every pass of the while loop instead. The careful loop then handles one group, and the next pass tries the short route again. For text with a break in nearly every group this costs up to four extra lookups per group, which I accept because such text is unusual.

Take "QUJDRA==". Today all eight characters go through the careful loop. With the short route, the first four give 16, 20, 9 and 3, whose OR is 31, so n is 0x414243 and "ABC" is appended in one call. The next four give 17, 0, -1 and -1, whose OR is -1, so the function returns with si at 4. The careful loop then reads "RA==" and adds "D". The result is "ABCD" on both routes.

Failures need the most care, because their text contains an input offset. Take "QUJDRA", which lacks its padding. After the first group, si is 4 and only two characters remain, so the short route stops. The careful loop reads two symbols, reaches the end with si 6 and j 2, and reports si - j, which is 4, as it does now. The short route never reports an error itself and never consumes part of a group, so the careful loop meets every faulty group from its first character, with the same si as today.

Both routes end by turning n into bytes, so I put that in AppendGroup instead of writing it twice. A group with 2, 3 or 4 data symbols gives 1, 2 or 3 bytes, so the length is symbols - 1. One append replaces up to three separate ones. The existing reserve of text.size() / 4 * 3 still covers the output, so I leave it alone. I also considered reading eight characters at a time, but that needs more code for byte order and the tail than this function deserves.

The signatures of Base64Encode and Base64Decode do not change, so callers need nothing. The existing tests already decode "YW\nJj\r\n" to "abc", where the break falls inside a group. Worth adding are a long value wrapped at a width that is not a multiple of four, a fault placed after several plain groups with its offset checked, and a byte above 127 in each of the four positions. A round trip over all 256 byte values in both alphabets would pin the tables as well.

@@ -6,6 +6,7 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/format.h"
@@ -21,21 +22,64 @@
   return alphabet == Base64Alphabet::kURL ? kURLAlphabet : kStandardAlphabet;
 }
 
-// The alphabets differ only at 62 and 63, so the other values come from plain ranges. The -1 also
-// covers '=' and line breaks, which the decoder tells apart afterwards.
-int SymbolValue(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  const char* symbols = Symbols(alphabet);
-  if (c == symbols[62]) return 62;
-  if (c == symbols[63]) return 63;
-  return -1;
+// The inverse of an alphabet: the value of each symbol, indexed by its byte, and -1 for every byte
+// that is no symbol.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(const char (&alphabet)[65]) {
+  DecodeTable values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return values;
 }
+
+// False when a symbol occurs twice, since its later position overwrites the earlier one, or when
+// padding or a line break would pass for a symbol.
+constexpr bool Inverts(const DecodeTable& values, const char (&alphabet)[65]) {
+  for (int i = 0; i < 64; ++i) {
+    if (values[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return values['='] < 0 && values['\r'] < 0 && values['\n'] < 0;
+}
+
+constexpr DecodeTable kStandardValues = MakeDecodeTable(kStandardAlphabet);
+constexpr DecodeTable kURLValues = MakeDecodeTable(kURLAlphabet);
+static_assert(Inverts(kStandardValues, kStandardAlphabet));
+static_assert(Inverts(kURLValues, kURLAlphabet));
+
+const DecodeTable& Values(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kURL ? kURLValues : kStandardValues;
+}
+
+// The -1 also covers '=' and line breaks, which the decoder tells apart afterwards. The cast keeps
+// a negative char from indexing before the table.
+int SymbolValue(char c, const DecodeTable& values) { return values[static_cast<uint8_t>(c)]; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 Error Corrupt(size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
+
+// Appends the bytes of one group: 2, 3 or 4 data symbols carry 1, 2 or 3 bytes.
+void AppendGroup(std::string& out, uint32_t n, size_t symbols) {
+  const char bytes[3] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xff),
+                         static_cast<char>(n & 0xff)};
+  out.append(bytes, symbols - 1);
+}
+
+// Decodes groups from text[si] on for as long as they consist of four symbols, and moves si past
+// them. A group with anything else in it, or cut short by the end, is left whole to the caller.
+void DecodePlainGroups(std::string_view text, const DecodeTable& values, size_t& si, std::string& out) {
+  while (text.size() - si >= 4) {
+    int a = SymbolValue(text[si], values);
+    int b = SymbolValue(text[si + 1], values);
+    int c = SymbolValue(text[si + 2], values);
+    int d = SymbolValue(text[si + 3], values);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) return;
+    AppendGroup(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 4);
+    si += 4;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +107,11 @@
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  const DecodeTable& values = Values(alphabet);
   size_t si = 0;
   while (true) {
+    // Tried before each group, so that wrapped text gets back to the short way after a line break.
+    DecodePlainGroups(text, values, si, out);
     uint32_t group[4] = {0, 0, 0, 0};
     size_t symbols = 4;  // symbols of this group that carry data
     bool last = false;
@@ -77,7 +124,7 @@
         return Fail(Corrupt(si - j));
       }
       char c = text[si++];
-      int value = SymbolValue(c, alphabet);
+      int value = SymbolValue(c, values);
       if (value >= 0) {
         group[j] = static_cast<uint32_t>(value);
         continue;
@@ -105,9 +152,7 @@
       break;
     }
     uint32_t n = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-    out += static_cast<char>(n >> 16);
-    if (symbols > 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (symbols > 3) out += static_cast<char>(n & 0xff);
+    AppendGroup(out, n, symbols);
     if (last) return out;
   }
 }
